The camera tests should pin down that two players' cameras stay independent. Today the per-player view record test ends by checking two lookAt components and which record is current, so a camera that disturbs the rest of the other player's record goes unnoticed.

Please cover two cameras running side by side: following different headings, shaking at different times, one player in the death cam while the other follows, and script commands reaching just the most recently built camera. Also check which record is current when the camera index names no player. Existing checks must stay as they are.

The view record test builds a camera for each of two players and ends on player 0's camera: `lookAt[0]` must be 500, `lookAt[1]` must be `CamViewHeight`, and `Cam_CurrentView()` must be the first record. Those are good checks of the record that has just been written. They say nothing about what player 0's update does to record 1, and they look at two numbers out of a structure that also holds the eye position, the orientation and two view rotations.

The risk is real because of how the camera publishes. `PublishView` writes the record selected by the global `GCurrentCameraIndex`, not a record owned by the object. The renderer, the effects and the font printer then read that record. If the index is stale for part of an update, one player's view is built partly from the other's data. A wrong rotation with a correct look-at point would pass the present lines.

A concrete example shows the gap. Suppose player 1's update wrote its orientation into `GViewCameras[0]` but put its look-at point in `GViewCameras[1]`. Under the present ending, player 0's camera runs last and repairs its own record, so 500 and `CamViewHeight` still match and the test passes. Under the new ending, I copy record 0, run `cb->AI()` and compare every field, so the foreign orientation fails the comparison at once.

For that comparison I want a small helper beside `SameQuat`, in the same style: a predicate that returns a bool and is wrapped in `EXPECT_TRUE`. It compares position, look-at, the translation and rotation of the orientation, and both view rotations. I considered `memcmp`, which is shorter, but `SMatrix` has nine 16-bit values followed by 32-bit ones, so there are two padding bytes between them. Copying a structure need not preserve padding, so a bytewise comparison could fail for no good reason.

I extend the existing record test instead of writing a separate one, because the two cameras are already set up there. Both directions matter: record 0 must survive player 1's update, and record 1 must survive player 0's. The two skaters stand at different places, 500 and 900 on x and z, so a write to the wrong record cannot match by coincidence.

The same test is the natural place for `Cam_CurrentView()`. The present line covers index 0 only. The header promises the first record when the index is out of range, so I check index 1 for the second record, then 2 and -1 for the first. These are the nearest values on either side of the valid range. I put the index back to 0 afterwards so that the test does not leave an invalid global behind.

Standing skaters exercise little of the camera, so following needs its own two-player case. Both skaters ride along -z for 51 frames, then the second turns to +x for 60 frames while the first rides on. The updates are interleaved frame by frame, as they probably are in a split-screen game, and each update is surrounded by a check that the other record is unchanged. An assertion stops the loop at the first bad frame and prints its number.

At the end, the first view must still look along -z and the second along +x, with the same 3500 threshold that the neighbouring turn check uses for `turned.x`. Each camera must also sit more than 200 units behind its own skater. The first camera's speed must read 6 and its follow distance must be 313. These are the values I expect for a steady ride of 10 units a frame with a view distance of 290. The second skater's turn should have no influence on them.

The view distance, pitch and height are deliberately shared by every camera, so I set them once, after both cameras exist. Independence here means the state held in each `CCamera`, not those settings. Asking for separate view settings would contradict the header.

For shakes, I start a big shake on the first camera and run both for a frame. The first camera's x amplitude goes from 25 to 22, and all three amplitudes of the second camera must be 0. A small shake on the second camera then sets its z amplitude to 25 while the first is still fading and must stay at 22. After another frame the values are 19 and 22. Overlapping the two shakes matters, because a shared counter could look correct if they ran one after the other.

The death cam case is similar. The script command puts the camera built last into death mode, and both cameras then run for 31 frames. The second must stay in `CAM_MODE_DEATH` and the first in `CAM_MODE_FOLLOW` throughout. The second camera's next update returns it to following. Its `mDeathFrame` is then used up, but the first camera's count must still be 0.

To prove that this count is separate, I put the first camera into death mode directly and run it once. It must remain in that mode with a count of 1. If the counter were shared, it would leave at once. I set `mMode` directly because the script command reaches only the head of the list, which is the other camera. I do not check where this second death cam starts from, since the first camera has already been following for 31 frames and that position is not what the case is about.

Script commands need a case of their own because their target depends on list order. New objects go to the head of their list, and `Camera_First()` returns the head or null. So I expect null before any camera exists, then the first camera, then the second. Side push, stored setting, pitch bias and zoom must change on the second camera only. I read the first camera's values beforehand instead of assuming its defaults, except for the zoom, which starts at 12. Deleting the second camera must make the first one the target again, which a pitch bias of 25 confirms.

I leave the camera code alone, since nothing here suggests that it is wrong; the gap is in what the tests would notice. The new cases call only the fixture helpers, this file's own helpers and the functions and members that the camera header declares, and no existing expectation is loosened. I also extend the opening comment of the file, because it lists the subjects covered and two cameras side by side now belong in that list.

@@ -1,6 +1,6 @@
 // The player's camera: construction and view records, following a moving skater, speed and
 // pull-back, zoom ramps, shakes, the heat intro and the death cam, wall rides, script commands
-// and the camera's own random numbers.
+// and the camera's own random numbers; two players' cameras side by side.
 #include "objects/camera.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
 
 bool SameQuat(const CQuaternion& a, const CQuaternion& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Every field of two view records alike (the padding of the matrix does not count).
+bool SameView(const SViewCamera& a, const SViewCamera& b) {
+  for (int i = 0; i < 3; i++) {
+    if (a.position[i] != b.position[i] || a.lookAt[i] != b.lookAt[i]) return false;
+    if (a.orientation.t[i] != b.orientation.t[i]) return false;
+    for (int j = 0; j < 3; j++) {
+      if (a.orientation.m[i][j] != b.orientation.m[i][j]) return false;
+      if (a.viewRotation[i][j] != b.viewRotation[i][j]) return false;
+      if (a.scaledViewRotation[i][j] != b.scaledViewRotation[i][j]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +89,20 @@
   EXPECT_EQ(GViewCameras[0].lookAt[0], 500);
   EXPECT_EQ(GViewCameras[0].lookAt[1], CamViewHeight);
   EXPECT_EQ(&Cam_CurrentView(), &GViewCameras[0]);
+  // Whichever camera runs, the whole of the other record stays as it was.
+  const SViewCamera first = GViewCameras[0];
+  cb->AI();
+  EXPECT_TRUE(SameView(GViewCameras[0], first));
+  EXPECT_EQ(&Cam_CurrentView(), &GViewCameras[1]);
+  const SViewCamera second = GViewCameras[1];
+  ca->AI();
+  EXPECT_TRUE(SameView(GViewCameras[1], second));
+  // An index that names no player gives the first record.
+  for (int32_t index : {2, -1}) {
+    GCurrentCameraIndex = index;
+    EXPECT_EQ(&Cam_CurrentView(), &GViewCameras[0]) << index;
+  }
+  GCurrentCameraIndex = 0;
 }
 
 TEST_F(CameraTest, FollowsBehindAMovingSkater) {
@@ -116,6 +144,32 @@
   EXPECT_LT(Pos(c).x, Pos(s).x - 200 * 4096);
 }
 
+TEST_F(CameraTest, TwoCamerasFollowTheirOwnSkaters) {
+  CRuvak* a = Skater(0, U(1000, 0, 3000));
+  CRuvak* b = Skater(1, U(5000, 0, 1000));
+  CCamera* ca = new CCamera(a, 0);
+  CCamera* cb = new CCamera(b, 1);
+  CamViewDistance = 290;
+  CamViewPitch = 150;
+  CamViewHeight = -108;
+  // Both ride along -z; after 51 frames the second turns to +x and the first rides on.
+  for (int i = 0; i < 111; i++) {
+    const SViewCamera second = GViewCameras[1];
+    Ride(a, ca, 1, CVector{0, 0, -40960});
+    ASSERT_TRUE(SameView(GViewCameras[1], second)) << i;
+    const SViewCamera first = GViewCameras[0];
+    Ride(b, cb, 1, i < 51 ? CVector{0, 0, -40960} : CVector{40960, 0, 0});
+    ASSERT_TRUE(SameView(GViewCameras[0], first)) << i;
+  }
+  EXPECT_LT(Forward(GViewCameras[0]).z, -3500);
+  EXPECT_GT(Forward(GViewCameras[1]).x, 3500);
+  EXPECT_GT(Pos(ca).z, Pos(a).z + 200 * 4096);
+  EXPECT_LT(Pos(cb).x, Pos(b).x - 200 * 4096);
+  // The other skater's turn does not reach the first camera's speed and distance.
+  EXPECT_EQ(ca->mSpeedValue, 6);
+  EXPECT_EQ(ca->mFollowDistance, 313);
+}
+
 TEST_F(CameraTest, TrackedPositionsSmoothOrSnap) {
   CRuvak* s = Skater(0, U(0, 0, 0));
   CCamera* c = new CCamera(s, 0);
@@ -199,6 +253,26 @@
   delete baddy;
   delete env;
   delete power;
+}
+
+TEST_F(CameraTest, EachCameraShakesOnItsOwn) {
+  CRuvak* a = Skater(0, U(1000, 0, 1000));
+  CRuvak* b = Skater(1, U(5000, 0, 1000));
+  CCamera* ca = new CCamera(a, 0);
+  CCamera* cb = new CCamera(b, 1);
+  ca->Shake(CVector{}, SHAKE_BIG);
+  Ride(a, ca, 1, CVector{});
+  Ride(b, cb, 1, CVector{});
+  EXPECT_EQ(ca->mShakeAmplitude[0], 22);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(cb->mShakeAmplitude[i], 0) << i;
+  // The second shake starts while the first still fades.
+  cb->Shake(CVector{}, SHAKE_SMALL);
+  EXPECT_EQ(ca->mShakeAmplitude[0], 22);
+  EXPECT_EQ(cb->mShakeAmplitude[2], 25);
+  Ride(a, ca, 1, CVector{});
+  Ride(b, cb, 1, CVector{});
+  EXPECT_EQ(ca->mShakeAmplitude[0], 19);
+  EXPECT_EQ(cb->mShakeAmplitude[2], 22);
 }
 
 TEST_F(CameraTest, HeatIntroWithCrossHeldFinishesAfter22Frames) {
@@ -284,6 +358,30 @@
   EXPECT_NE(Log().find("Death cam tripod is not a skater"), std::string::npos);
   delete other;
   delete bare;
+}
+
+TEST_F(CameraTest, DeathCamOfOnePlayerLeavesTheOtherFollowing) {
+  CRuvak* a = Skater(0, U(1000, 0, 1000));
+  CRuvak* b = Skater(1, U(5000, -40, 600));
+  CCamera* ca = new CCamera(a, 0);
+  CCamera* cb = new CCamera(b, 1);
+  Camera_DoScriptCommand(160, CAM_MODE_DEATH, 0);  // reaches the camera built last
+  for (int i = 0; i < 31; i++) {
+    ca->AI();
+    cb->AI();
+    ASSERT_EQ(ca->mMode, CAM_MODE_FOLLOW) << i;
+    ASSERT_EQ(cb->mMode, CAM_MODE_DEATH) << i;
+  }
+  EXPECT_TRUE(cb->mDeathStart == U(5000, -40, 600));
+  EXPECT_EQ(cb->mDeathFrame, 31u);
+  EXPECT_EQ(ca->mDeathFrame, 0u);
+  cb->AI();
+  EXPECT_EQ(cb->mMode, CAM_MODE_FOLLOW);
+  // The second camera's death cam is used up, the first one's is not.
+  ca->mMode = CAM_MODE_DEATH;
+  ca->AI();
+  EXPECT_EQ(ca->mMode, CAM_MODE_DEATH);
+  EXPECT_EQ(ca->mDeathFrame, 1u);
 }
 
 TEST_F(CameraTest, UnknownModeOnlyReports) {
@@ -357,6 +455,34 @@
   delete elsewhere;
 }
 
+TEST_F(CameraTest, ScriptCommandsReachTheCameraBuiltLast) {
+  EXPECT_EQ(Camera_First(), nullptr);
+  CCamera* ca = new CCamera(Skater(0, U(0, 0, 0)), 0);
+  EXPECT_EQ(Camera_First(), ca);
+  const int16_t push = ca->mSidePush;
+  const int16_t setting = ca->mStoredSetting2;
+  const int16_t bias = ca->mPitchBias;
+  CCamera* cb = new CCamera(Skater(1, U(900, 0, 900)), 1);
+  EXPECT_EQ(Camera_First(), cb);
+  Camera_DoScriptCommand(164, 300, 0);
+  Camera_DoScriptCommand(165, 9, 0);
+  Camera_DoScriptCommand(168, 40, 0);
+  Camera_DoScriptCommand(167, 100, 0);
+  EXPECT_EQ(cb->mSidePush, 300);
+  EXPECT_EQ(cb->mStoredSetting2, 9);
+  EXPECT_EQ(cb->mPitchBias, 40);
+  EXPECT_EQ(cb->GetZoom(), 100);
+  EXPECT_EQ(ca->mSidePush, push);
+  EXPECT_EQ(ca->mStoredSetting2, setting);
+  EXPECT_EQ(ca->mPitchBias, bias);
+  EXPECT_EQ(ca->GetZoom(), 12);
+  // With the second camera gone the first takes the commands again.
+  delete cb;
+  EXPECT_EQ(Camera_First(), ca);
+  Camera_DoScriptCommand(168, 25, 0);
+  EXPECT_EQ(ca->mPitchBias, 25);
+}
+
 TEST_F(CameraTest, PitchBiasAndVerticalLeadFollowTheRise) {
   CRuvak* s = Skater(0, U(1000, 0, 1000));
   CCamera* c = new CCamera(s, 0);
